`new` takes songs one `--music FILE` at a time, so someone who already keeps an M3U playlist has to spell out every song again to make a saver with music. Add a repeatable `--playlist FILE` option for `.m3u` and `.m3u8` files whose songs join those of `--music`, in playlist order and without repeating a song. Relative names start at the playlist's folder. Songs that are missing or unplayable should be left out with a warning, while a file that is not a readable playlist should be refused. Writing a long list must not rewrite the settings file once per song.

Today the only way to give a new saver its music is `--music`, which is repeatable but takes one path per occurrence. `ParseNew` lists `pictures` and `music` as the repeatable options, takes both, and then lets `NoOptionsLeft` reject whatever remains. A user with fifty songs in an M3U file therefore writes fifty options, or a shell loop that builds them and has to cope with spaces, comments and relative names.

Take `/srv/mix/road.m3u` with the lines `#EXTM3U`, `one.mp3`, `../songs/two.mp3` and `old/gone.wav`, where the last file no longer exists. At present `--playlist /srv/mix/road.m3u` is an unknown option and `ParseNew` returns false. With the new option, `n.Music` receives `/srv/mix/one.mp3` and `/srv/songs/two.mp3`. The user also reads a warning that the playlist names `old/gone.wav`, which is left out: no such file.

I considered letting `--music` recognise a playlist by its extension. That would change what an argument accepted today means: `--music road.m3u` currently stores that path as an entry and warns that it is not a song the saver plays. A separate option leaves `--music` exactly as it is and makes the different treatment of missing songs easy to explain.

That treatment differs on purpose. A path typed after `--music` is a direct request, so a missing file is a mistake and the command stops. A playlist is written once and its songs get moved or deleted later, so refusing the whole saver for one stale line would make the option nearly useless. Missing songs, and songs whose extension the saver does not play, are skipped with a warning, and the remaining ones are kept.

The checks on a path are still the same for both sources, and they live in `MediaEntry`, which mixes them with the error report. I split the checks into `StoredPath`, which returns the reason as text, or an empty string when the path is good. `MediaEntry` then only adds the option name and the given path in front of that reason. The three possible messages come out word for word as before, for instance `--music 'x.mp3': no such file`, and `--pictures` still accepts folders while `--music` does not.

Relative names need care. `MediaEntry` resolves a path against the current folder, which is right for an argument but wrong for a line in a playlist, because players resolve those against the playlist's own folder. `PlaylistSong` joins the line to `parent_path()` of the playlist before it calls `StoredPath`. An absolute line replaces the folder in that join, so it needs no special case. A playlist given as plain `road.m3u` has an empty parent path, and the join then yields the line itself, which is relative to the current folder and therefore correct.

The file format is small. Lines starting with `#` are comments or extended information and are skipped, as are blank ones. I cut spaces, tabs and the carriage return from the end of each line, so a playlist saved with Windows line endings works on Linux. A UTF-8 byte order mark at the start goes too; otherwise the first line would not begin with `#`, or the first song would not be found.

I also want a clear refusal when the file is not a playlist at all. Without one, a mistaken `--playlist song.mp3` would read binary data and print garbage warnings. `AddPlaylist` therefore checks the extension first through `SongExtension`, which already gives it in upper case. It then uses `FileReadProblem` for the reason a file does not open, and it refuses content with a zero byte, which catches a list saved as UTF-16. These are argument errors on the same path as a missing `--music` file, since `ParseNew` returns false for both.

Encoding has one more trap. `.m3u` files are often in a legacy code page, and converting such a name to a Windows path throws. `PlaylistSong` catches `std::system_error` around that conversion only and reports the name as not being a path in UTF-8. On Linux the bytes pass through unchanged, so such a name still works when the file on disk uses the same bytes.

The warnings cannot go out while the playlist is being read, because the command can still fail afterwards and the user would then read about skipped songs of a saver that was never made. They collect in `n.Warnings`, and `WarnAboutMedia` prints them along with its other remarks. A playlist that contributes nothing gets its own warning, since an empty file would otherwise pass in silence. Playlist songs have already passed `IsSongFileName`, so the `--music` warning in that function never names one of them by mistake.

Order and repetition follow from how options arrive. `TOptions` is a multimap that keeps the order of values within one option but not across different options, so I put all `--music` songs first and then the playlists in the order given. A song already in `n.Music` is not added again, because its path becomes a key in the settings file and a second copy would only inflate the song count. I apply this to playlist songs only and leave two identical `--music` options as they are.

Writing needs attention as well. `WriteNewSettings` calls `WriteString` once per path, and each such call replaces the whole settings file, which according to the file layer includes getting the content to the disk. That is tolerable for three songs but poor for a thousand. `TIniFile` already offers `WriteStrings`, which applies a list of writes in order and replaces the file once, so I build that list and hand it over. The key for `/srv/a=b.mp3` is still `/srv/a**b.mp3` with the value `1`, and a repeated key is still a replacement.

There is a lifetime issue there: `TWrite` holds its key as a `string_view`, so the converted keys have to stay in place until the write happens. A vector of strings could move them as it grows, and short strings would then leave dangling views. A `std::deque` never relocates elements on `emplace_back`, which is safer than relying on a correct `reserve`. I also skip the call when there are no entries, so a saver without media gets no further write after `WriteSettings`. The failure message remains the same.

A test should make a playlist with a byte order mark, carriage returns, a comment, a relative song, a missing song and a song also given by `--music`. It should check the keys of the `Music` section and their order, the song count and the warning. Further cases should pin the refusal of a wrong extension, of a missing playlist and of a zero byte, with no saver left behind. The existing `--music` and `--pictures` messages deserve an exact comparison, since their code moves. The tool's help text and man page probably list the options of `new` and will need `--playlist` added separately.

@@ -1,11 +1,15 @@
 // new NAME [--dir DIR] [--pictures PATH]... [--music FILE]... [--interval S]
-//     [--speed 1..5] [--random] [--saver PATH]: makes a saver of one's own, a
-// symbolic link to the installed saver with a settings file beside it. On
-// Windows it is a copy named NAME.scr: links need a privilege there, and the
-// system lists savers by their own files.
+//     [--playlist FILE]... [--speed 1..5] [--random] [--saver PATH]: makes a
+// saver of one's own, a symbolic link to the installed saver with a settings
+// file beside it. On Windows it is a copy named NAME.scr: links need a
+// privilege there, and the system lists savers by their own files. The songs
+// that an M3U playlist names follow those of --music.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <tuple>
@@ -45,6 +49,7 @@
   std::string Saver;
   TStringList Pictures;  // absolute; folders end with "/"
   TStringList Music;
+  TStringList Warnings;  // about the playlists; printed once the saver is made
   int Interval = TSaverSetting{}.ImageInterval;
   int Speed = TSaverSetting{}.EffectSpeed;
   bool Random = false;
@@ -73,8 +78,10 @@
 }
 
 // What the saver would skip: a song it cannot play by its extension, a
-// picture file it cannot load; and a saver with nothing to show.
+// picture file it cannot load; what was left out of the playlists; and a
+// saver with nothing to show.
 void WarnAboutMedia(const TNewSaver& n) {
+  for (const std::string& warning : n.Warnings) Warn(warning);
   for (const std::string& song : n.Music) {
     const std::string ext = SongExtension(song);
     if (ext != ".MP3" && ext != ".WAV" && ext != ".MID")
@@ -96,30 +103,87 @@
 }
 
 // A media path as the settings file stores it: absolute, folders with a
-// trailing "/". Paths that an INI line cannot hold are refused.
-bool MediaEntry(const std::string& option, const std::string& given, bool folderAllowed,
-                std::string& entry) {
+// trailing "/". Returns why the path cannot be an entry (there is no such
+// file, or an INI line cannot hold it), "" when it can.
+std::string StoredPath(const fs::path& given, bool folderAllowed, std::string& entry) {
   std::error_code ec;
-  const fs::file_status status = fs::status(PathOf(given), ec);
+  const fs::file_status status = fs::status(given, ec);
   const bool folder = fs::is_directory(status);
-  if (ec || !(fs::is_regular_file(status) || (folder && folderAllowed))) {
-    return Fail("--" + option + " '" + given + "': no such " +
-                (folderAllowed ? "file or folder" : "file"));
-  }
-  entry = Utf8Of(fs::absolute(PathOf(given)).lexically_normal());
+  if (ec || !(fs::is_regular_file(status) || (folder && folderAllowed)))
+    return folderAllowed ? "no such file or folder" : "no such file";
+  entry = Utf8Of(fs::absolute(given).lexically_normal());
   if (folder && entry.back() != '/') entry += '/';
   // The settings file trims a key's spaces and ends it at a line break.
   if (entry.find_first_of("\n\r") != std::string::npos || entry.back() == ' ')
-    return Fail("--" + option + " '" + given + "': a settings file cannot hold this path");
+    return "a settings file cannot hold this path";
+  return "";
+}
+
+// The entry for a path given with --pictures or --music; one that cannot be
+// an entry is refused.
+bool MediaEntry(const std::string& option, const std::string& given, bool folderAllowed,
+                std::string& entry) {
+  const std::string problem = StoredPath(PathOf(given), folderAllowed, entry);
+  return problem.empty() || Fail("--" + option + " '" + given + "': " + problem);
+}
+
+// The entry for one line of a playlist; a relative path starts at the
+// playlist's folder, as players read it. Returns why the song is to be left
+// out, "" when it is not.
+std::string PlaylistSong(const fs::path& folder, const std::string& line, std::string& entry) {
+  if (!IsSongFileName(line)) return "not a song the saver plays (.mp3, .wav, .mid)";
+  fs::path song;
+  try {
+    song = folder / PathOf(line);
+  } catch (const std::system_error&) {  // Windows has to convert the name
+    return "not a path in UTF-8";
+  }
+  return StoredPath(song, false, entry);
+}
+
+// Adds the songs of an M3U playlist in its order. Songs get moved and deleted
+// after a playlist is written, so one that is missing, or that the saver
+// cannot play, is left out with a warning instead of refused. A song that the
+// saver has already is not added again.
+bool AddPlaylist(const std::string& path, TNewSaver& n) {
+  const std::string option = "--playlist '" + path + "'";
+  const std::string ext = SongExtension(path);
+  if (ext != ".M3U" && ext != ".M3U8") return Fail(option + " is not a playlist (.m3u, .m3u8)");
+  std::string content;
+  const std::string problem = FileReadProblem(path);
+  if (!problem.empty() || !ReadWholeFile(path, content))
+    return Fail(option + ": " + (problem.empty() ? "cannot be read" : problem));
+  if (content.find('\0') != std::string::npos) return Fail(option + ": not a text file in UTF-8");
+  if (content.starts_with("\xEF\xBB\xBF")) content.erase(0, 3);  // the byte order mark
+
+  const fs::path folder = PathOf(path).parent_path();
+  bool added = false;
+  std::istringstream lines(content);
+  for (std::string line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty() || line.front() == '#') continue;  // "#EXTM3U", "#EXTINF:..."
+    std::string song;
+    const std::string whyNot = PlaylistSong(folder, line, song);
+    if (!whyNot.empty()) {
+      n.Warnings.push_back(option + " names '" + line + "', which is left out: " + whyNot);
+      continue;
+    }
+    if (std::find(n.Music.begin(), n.Music.end(), song) != n.Music.end()) continue;
+    n.Music.push_back(song);
+    added = true;
+  }
+  if (!added) n.Warnings.push_back(option + " adds no song");
   return true;
 }
 
 bool ParseNew(const TArgs& args, TNewSaver& n) {
   TOptions options;
   TArgs positional;
-  TStringList pictures, music;
+  TStringList pictures, music, playlists;
   if (!ParseOptions(args, Command,
-                    {.Flags = {"random"}, .Repeatable = {"pictures", "music"}, .Positional = 1},
+                    {.Flags = {"random"},
+                     .Repeatable = {"pictures", "music", "playlist"},
+                     .Positional = 1},
                     options, positional) ||
       !TakePositional(positional, Command, 0, "NAME", n.Name)) {
     return false;
@@ -131,7 +195,8 @@
       !TakeOptionalText(options, Command, "dir", n.Dir) ||
       !TakeOptionalText(options, Command, "saver", n.Saver) ||
       !TakeAll(options, Command, "pictures", pictures) ||
-      !TakeAll(options, Command, "music", music) || !NoOptionsLeft(options, Command)) {
+      !TakeAll(options, Command, "music", music) ||
+      !TakeAll(options, Command, "playlist", playlists) || !NoOptionsLeft(options, Command)) {
     return false;
   }
   if (!ValidName(n.Name))
@@ -143,6 +208,9 @@
       if (!MediaEntry(option, path, target == &n.Pictures, entry)) return false;
       target->push_back(entry);
     }
+  }
+  for (const std::string& playlist : playlists) {
+    if (!AddPlaylist(playlist, n)) return false;
   }
   return true;
 }
@@ -175,14 +243,20 @@
     return Fail(e.what());
   }
   TIniFile ini(settingsFile);
+  // All entries go in one write: every write replaces the whole file, and a
+  // playlist can be long. The writes only view their keys, which a deque
+  // leaves in place as it grows.
+  std::deque<std::string> keys;
+  std::vector<TIniFile::TWrite> writes;
   for (const auto& [section, list] : {std::pair{"Pictures", &n.Pictures}, {"Music", &n.Music}}) {
     for (const std::string& path : *list) {
-      std::string key;
+      std::string& key = keys.emplace_back();
       for (const char c : path) key += c == '=' ? std::string("**") : std::string(1, c);
-      if (!ini.WriteString(section, key, "1")) return Fail("Unable to write to " + settingsFile);
+      writes.push_back({section, key, "1"});
     }
   }
-  return true;
+  if (writes.empty() || ini.WriteStrings(writes)) return true;
+  return Fail("Unable to write to " + settingsFile);
 }
 
 // A shell word that the user can paste as it is.
